When a PDF form is filled, every signature picture is stamped at two fifths of its size. The "signatures" configuration has no say in that, so a large capture can run over neighbouring text and a small one can look lost.

Let a "signatures" entry optionally give "scale" (above 0, up to 1), "maxWidth" and "maxHeight" (in stamp pixels, proportions kept), and "trim" (true or false) to drop the white margins around the ink before sizing. An unusable value should end the print with the existing invalid-configuration error. Entries without these keys must stamp exactly as today.

The size of a stamped signature is decided in one place, the call `Resize(paper, scaled, 0.4)` in `signatureStamps`. The literal 0.4 applies to every entry of the "signatures" array, whatever the picture measures and whatever room the form has. The entry itself cannot change it, so the person who configures a form has no way to make a signature fit its line.

The effect follows directly from the numbers. A picture of 1000 by 600 pixels becomes a stamp of 400 by 240, and a picture of 200 by 80 becomes one of 80 by 32. If the line on the form has room for 150 by 45, the first covers whatever is printed around it. Today the only remedy is to change the picture file itself, which belongs to a submission and not to the form.

I considered simply choosing a better constant, but no constant suits both of those pictures. Fitting every signature into one fixed box has the same flaw and would also alter forms that print well now. The room available is a property of the form, and the configuration entry already describes the form, so that is where the size belongs.

Two kinds of setting are useful. "scale" replaces 0.4 for one entry, for the case where all pictures arrive at the same size. "maxWidth" and "maxHeight" are limits for pictures whose size varies. I treat them as limits and not as target sizes, so a small picture is not blown up to fill them; it keeps the scale it would have had anyway.

The final scale is the smallest of three numbers: the configured or default scale, `maxWidth` divided by the picture's width, and `maxHeight` divided by its height. Both sides are multiplied by the same number, so the proportions hold up to rounding. When a limit is missing I use the picture's own side as the fallback, which makes that ratio exactly 1. Since a scale may not exceed 1, a missing limit never wins, and no special value for "no limit" is needed.

For the 1000 by 600 picture, an entry with a `maxWidth` of 150 gives the smallest of 0.4, 0.15 and 1, so the stamp is 150 by 90. With a `maxHeight` of 40 alone, the ratio is 40 / 600 and the stamp comes to about 67 by 40. With neither key the result is 0.4 again and the stamp stays at 400 by 240, which is what existing configurations must keep getting.

Limits alone leave one awkward case. A signature capture often has wide blank margins, and a limit on the whole picture then shrinks the ink much more than intended. Suppose the ink in the 1000 by 600 picture covers only 500 by 150 pixels. With a `maxWidth` of 150 the ink would end up only 75 pixels wide. With "trim" the picture is first cut to 500 by 150, the ratio becomes 0.3, and the ink fills 150 by 45.

Trimming has to work on the picture after it has been laid on white, because a transparent margin and a white margin should count alike. It also has to happen before the scale is computed, because the limits are meant for what is actually stamped. I therefore move the blending loop into a function of its own, with its arithmetic untouched, and put the optional cut between the blending and the call to `Resize`. The configured x and y then apply to the trimmed picture, which seems the natural reading of a position for the ink.

A picture without any ink needs a decision. There is no rectangle to cut to, and an empty image would be a poor thing to pass on to `Resize`. I return the whole blank picture, so the form gets a white stamp just as it does without "trim". Ink means any pixel that is not pure white. A tolerance would be one more number to defend, and faint strokes could be lost to it.

Invalid values should not be ignored quietly. A `maxWidth` of 0 or a scale of "large" is a configuration mistake, and falling back to 0.4 would produce the oversized stamp the author was trying to avoid. Each of the new keys raises `EOnlineFormsException(SInvalidJson)` when it is there but unusable, and each keeps its default when it is absent. For the limits I build on `jsonInt`, whose answer for a value it cannot read is 0, so testing for less than 1 covers zero, negative and unreadable values together.

The scale needs its own reader because it is a fraction. It accepts a number or a number written as text, in line with how the limits are read. The check is phrased as "not within the range" instead of "outside the range", because the text "nan" converts to a value for which every comparison is false, and that value must be refused too. The upper bound of 1 is deliberate: beyond it the stamp would only repeat pixels, and an extreme number could ask for an image too large to allocate.

The four keys are read only after the picture has loaded, since the limits need its measurements. An entry with both a missing picture and a bad scale therefore reports the missing picture first. In either case the exception leaves `signatureStamps` before it returns anything, so no partial list of stamps reaches the form. One thing still has to be checked in stored configurations: an entry that already carries one of these names for some other purpose would start to be affected by it. I think that is unlikely, because the names have no meaning in this code today.

Nothing changes for code that starts a print. The existing tests already run `h.PrintPDFReport(true)`, probably with entries that have none of the new keys, and those take the default of 0.4 through the same blending and the same `Resize`. The conversion back to `Format_RGB888` after scaling also stays, so the format of the pixel data does not depend on the new keys.

New tests should pin a 1000 by 600 picture at 400 by 240 without keys, at 150 by 90 with `maxWidth` 150, and at 500 by 300 with a scale of 0.5. A picture with a known block of ink inside a transparent margin should give 150 by 45 with "trim" and the same width limit, and a blank picture with "trim" should keep its full proportions. Finally, a scale of 0, a scale of 1.5, a `maxHeight` of -5 and a "trim" given as the text "yes" should each raise `EOnlineFormsException`.

@@ -2,9 +2,10 @@
  * Prints one online form submission, either by filling a PDF form or by running a report template.
  * PrintOnlineFormReport makes a helper for each request, hands it all request values and then
  * picks the path by the template kind. Both paths take their instructions from the parameter JSON:
- * "fields" and "signatures" serve the PDF form, "params" the report. The answers come from the
- * database, looked up by the submission's id and the answer's name. A broken configuration or an
- * unset storage folder ends the print with EOnlineFormsException.
+ * "fields" and "signatures" serve the PDF form, "params" the report. A "signatures" entry may
+ * also say how large its picture is stamped. The answers come from the database, looked up by the
+ * submission's id and the answer's name. A broken configuration or an unset storage folder ends
+ * the print with EOnlineFormsException.
  */
 #include "imports/OnlineFormsReportHelper.h"
 
@@ -30,12 +31,16 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <cmath>
 
 using namespace onlineformsreport_messages;
 using namespace onlineformsreport_sql;
 
 namespace onlineformsreport {
+
+// The scale of a stamped signature whose "signatures" entry names none.
+constexpr double DefaultSignatureScale = 0.4;
 
 // Numbers are written with six significant digits, so 12 gives "12" and 1234567 gives
 // "1.23457e+06". A missing key, null, true or an object gives empty text, so a caller cannot tell
@@ -66,6 +71,42 @@
     return 0;
 }
 
+// Reads an optional length in pixels. A missing key gives the fallback. A key that is there must
+// hold at least 1; zero, negative and unreadable values are a broken configuration and raise.
+int jsonLength(const QJsonObject &object, const QString &key, int fallback)
+{
+    if (!object.contains(key))
+        return fallback;
+    const int length = jsonInt(object, key);
+    if (length < 1)
+        throw EOnlineFormsException(SInvalidJson);
+    return length;
+}
+
+// Reads an optional scale above 0 and up to 1, as a number or a number written as text. A missing
+// key gives the fallback; any other value raises. Larger scales would only repeat pixels.
+double jsonScale(const QJsonObject &object, const QString &key, double fallback)
+{
+    if (!object.contains(key))
+        return fallback;
+    const QJsonValue value = object.value(key);
+    const double scale =
+        value.isString() ? value.toString().trimmed().toDouble() : value.toDouble();
+    // The test is written this way round so that NaN, which the text "nan" gives, fails it too.
+    if (!(scale > 0 && scale <= 1))
+        throw EOnlineFormsException(SInvalidJson);
+    return scale;
+}
+
+// Reads an optional switch. A missing key means false; anything but true or false raises.
+bool jsonFlag(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isBool())
+        throw EOnlineFormsException(SInvalidJson);
+    return value.toBool();
+}
+
 /// An answer or file name part that names nothing outside its folder.
 bool isPlainName(const QString &name)
 {
@@ -80,6 +121,58 @@
 QString joinTrimmed(const QString &a, const QString &b)
 {
     return (a + QLatin1Char(' ') + b).trimmed();
+}
+
+// Draws a picture on white paper, so that its transparent parts come out white.
+QImage onWhitePaper(const QImage &image)
+{
+    QImage paper(image.size(), QImage::Format_RGB888);
+    paper.fill(Qt::white);
+    const QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = flat.pixel(x, y);
+            const int a = qAlpha(p);
+            // Blends a colour with white by its alpha. Alpha 0 gives 255, alpha 255 keeps the
+            // colour, and black at alpha 128 gives 255 * 127 / 255 = 127.
+            auto mix = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
+            paper.setPixel(x, y, qRgb(mix(qRed(p)), mix(qGreen(p)), mix(qBlue(p))));
+        }
+    return paper;
+}
+
+// Cuts away the white margins around the ink, which is every pixel that is not pure white. A
+// picture without ink comes back whole, since there is nothing to cut it down to.
+QImage withoutMargins(const QImage &paper)
+{
+    int left = paper.width();
+    int top = paper.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x) {
+            if (paper.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    if (bottom < 0)
+        return paper;
+    return paper.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
+
+// The scale at which a picture of this size is stamped: the configured or default one, made
+// smaller where the stamp would pass a limit. 1000 by 600 with a maxWidth of 150 gives 0.15.
+double signatureScale(const QJsonObject &object, const QSize &size)
+{
+    const double scale = jsonScale(object, QStringLiteral("scale"), DefaultSignatureScale);
+    // A missing limit falls back to the picture's own side. Its ratio is then 1, which no scale
+    // exceeds, so it changes nothing.
+    const double maxWidth = jsonLength(object, QStringLiteral("maxWidth"), size.width());
+    const double maxHeight = jsonLength(object, QStringLiteral("maxHeight"), size.height());
+    return qMin(scale, qMin(maxWidth / size.width(), maxHeight / size.height()));
 }
 
 } // namespace onlineformsreport
@@ -309,7 +402,9 @@
 }
 
 // Makes one stamp per "signatures" entry, in the order of the array. Unlike GetSignatureFile it
-// does not ask: one picture that cannot be loaded raises, and no stamps are returned.
+// does not ask: one picture that cannot be loaded raises, and no stamps are returned. The optional
+// keys "scale", "maxWidth", "maxHeight" and "trim" of an entry decide the size of its stamp; an
+// unusable value in one of them raises as well.
 std::vector<TPdfImageStamp> TOnlineFormsReportHelper::signatureStamps()
 {
     std::vector<TPdfImageStamp> stamps;
@@ -320,23 +415,13 @@
         QImage image;
         if (!image.load(path) || image.isNull())
             throw EOnlineFormsException(SCannotLoadSignature.arg(path));
-        // Transparent parts of the signature are drawn on white paper.
-        QImage paper(image.size(), QImage::Format_RGB888);
-        paper.fill(Qt::white);
-        {
-            QImage flat = image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < flat.height(); ++y)
-                for (int x = 0; x < flat.width(); ++x) {
-                    const QRgb p = flat.pixel(x, y);
-                    const int a = qAlpha(p);
-                    // Blends a colour with white by its alpha. Alpha 0 gives 255, alpha 255 keeps
-                    // the colour, and black at alpha 128 gives 255 * 127 / 255 = 127.
-                    auto mix = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
-                    paper.setPixel(x, y, qRgb(mix(qRed(p)), mix(qGreen(p)), mix(qBlue(p))));
-                }
-        }
+        QImage paper = onWhitePaper(image);
+        // Trimming comes before the scale is worked out, so that the limits apply to the part
+        // that is stamped and not to its margins.
+        if (jsonFlag(object, QStringLiteral("trim")))
+            paper = withoutMargins(paper);
         QImage scaled;
-        Resize(paper, scaled, 0.4);
+        Resize(paper, scaled, signatureScale(object, paper.size()));
         // Resize works in a format with four bytes per pixel, so the result is brought back to the
         // three bytes that the copy below relies on.
         scaled = scaled.convertToFormat(QImage::Format_RGB888);
